Padding an account with made-up positions or trades gives rows that don't hold up beyond the list itself. Asking for the daily k-line of a made-up holding returns no rows, even when the holding it copies has some. Padding a second account, or padding again after a removal, can also repeat ids and stock codes, so a lookup by id can return another account's position. Made-up holdings should have the k-line of the holding they copy, and padding should not reuse ids or made-up codes already taken. Where nothing is taken, ids, codes, names, remarks and dates stay as today.

padPositions and padTrades exist to try the screens with long lists, and for the list alone they do their job. Each takes one of the account's own items as a model, copies it, and changes a few fields so that the copies can be told apart. What they don't consider is what happens after somebody opens one of those copies. At that point the rest of the store is asked about it by stock code or by id, and there the made-up rows fall short.

The first gap is the k-line. klineRows looks up m_kline by the stock code and turns the result into an array. padPositions gives each copy a code built from its index, such as "900007", and writes nothing to m_kline. The lookup for such a code therefore yields an empty array, unless the data set happens to contain that code. The model may well have a full set of daily rows, but nothing connects the copy to them.

The second gap is identity. The id of a made-up position is 900000 plus its index, and the id of a made-up trade is 9000000 plus its index. The index starts at the number of items the account already has, and no other account is consulted. Two accounts with similar list lengths therefore get overlapping ids. DemoStore::position walks m_positions and compares only the id, so it returns the first match, whichever account that belongs to.

Here is an example with two accounts that hold three positions each and are both padded to five. Today the first one gets ids 900003 and 900004 with codes "900003" and "900004", and the second one gets exactly the same ids and codes. With the new lines the first account's result is unchanged. The second finds 3 and 4 taken and uses 5 and 6, which gives ids 900005 and 900006, codes "900005" and "900006", and the same numbers in the names.

One account can run into this by itself as well. Suppose it has three real positions, is padded to five, and then loses the copy with id 900003. It now has four items, so padding to five again starts at index 4 and makes a second 900004. With the search for a free number, 4 is found taken and the new copy becomes 900005. A fixed block of ids per account would not cover this case, which is one reason I prefer to look at what is really in use.

The other reason is compatibility. The demo's main pads only account 1, with counts from its command line, and somebody may rely on the ids and codes that come out of that. Starting the search at the same index as today means that an account whose numbers are free gets the same ids, codes, names and remarks as before. A scheme that put the account id into the number would change all of them for no benefit in that case.

For positions, one number has to be free in two respects, because both the id and the stock code are built from it. I treat a code as taken when any position carries it or when m_kline has an entry for it. The second condition matters because I am about to write to m_kline, and a made-up code must not overwrite the rows of a code that came with the data set. Using one number for id, code and name also keeps the three in step, so a row is easy to recognise on screen.

For trades only the id must be free. The remark follows the same number, so the text still points to the id. The date must not follow it, though. If the first account had been padded to 5000 trades, the second account's numbers would begin near 5000, and its made-up trades would be dated more than thirteen years back. The date therefore keeps using the index within the account: index 3 still lies three days before the newest trade, whatever number the trade received.

For the k-line I considered a fallback in klineRows that recognises a made-up code and finds its model. That needs a mapping from code to model, which would have to live either in a new member or in an extra field on the position. A new member changes the class declaration, and an extra field would go out with the positions. Storing the model's rows under the new code while padding avoids both, and klineRows keeps its lookup and its limit handling as they are.

Sharing the same rows is also the right content. A copy keeps the model's amounts, so its chart should tell the same story as the model's. Qt's JSON containers are implicitly shared, so inserting the same array under many codes should not multiply the row data. If the model has no rows, which is probably the case for some fund holdings, nothing is inserted and the copy answers with an empty list, just as its model does.

The rows have to be in place before replacePositions is called, because that call ends in the account-changed notice and a listener may read the store from inside it. I leave the rows in m_kline when a made-up holding later goes away. A real stock's rows don't disappear when its position is sold either, and since codes in m_kline count as taken, a later padding can't attach another model's chart to an old code.

Cost is not a concern if the taken ids and codes are collected into sets once per call. The number only ever moves forward within a call, so a number handed out earlier in the same loop can't come up again, and the sets need no updating. The search always ends, because the sets are finite. An account without items still returns early, and a count at or below the present length still makes no copies.

Some comments have to move with the behaviour. The one above padTrades promises ids 9000003 and 9000004 for three trades and a count of five, which now holds only while those ids are free. The explanation of the five-digit code belongs with the helper that builds it. A short remark at DemoStore::position should say that the lookup relies on ids being unique across accounts, since that is the assumption that padding breaks today.

A test should first pin the unchanged case: padding one account of a freshly loaded store gives the same ids, codes and dates as before. It should then pad a second account and check that position ids and trade ids don't repeat across the two, and that looking up a made-up id returns the right accountId. A third check should compare klineRows for a made-up code with klineRows for its model's code, both with limit 0 and with a small limit. Removing one copy and padding again covers the last case.

@@ -4,7 +4,9 @@
  * to positions needs no second update. Changes go through the add, remove and replace methods,
  * which end by calling the account-changed callback with the account's id. Position and fee
  * amounts are stored in thousandths of a yuan and divided by 1000 here; currentFund is used as
- * yuan.
+ * yuan. The pad methods add made-up items for trying long lists. Such an item gets an id that no
+ * other item of its kind has, and a made-up holding answers with the k-line rows of the holding it
+ * was copied from.
  */
 #include "demo_store.h"
 
@@ -14,6 +16,7 @@
 #include "demo_lists.h"
 
 #include <QPasswordDigestor>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,49 @@
     for (const auto &item : mine)
         kept.append(item);
     return kept;
+}
+
+// A made-up item's id is its number added to one of these: number 3 gives the trade 9000003 and
+// the position 900003.
+constexpr qint64 madeTradeIds = 9000000;
+constexpr qint64 madePositionIds = 900000;
+
+// The number is padded to five digits after the 9, so 7 becomes "900007".
+QString madeStockCode(qint64 number)
+{
+    return QStringLiteral("9%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The ids of the items, whichever account they belong to.
+QSet<qint64> idsOf(const QJsonArray &items)
+{
+    QSet<qint64> ids;
+    ids.reserve(items.size());
+    for (const auto &item : items)
+        ids.insert(item.toObject().value("id").toInteger());
+    return ids;
+}
+
+// The codes that a made-up holding may not take: those held in any account, and those with k-line
+// rows of their own, which a copy's rows would overwrite.
+QSet<QString> stockCodesOf(const QJsonArray &positions, const QJsonObject &kline)
+{
+    QSet<QString> codes;
+    for (const auto &position : positions)
+        codes.insert(position.toObject().value("stockCode").toString());
+    const QStringList charted = kline.keys();
+    for (const auto &code : charted)
+        codes.insert(code);
+    return codes;
+}
+
+// The first number from `number` on that is not taken. With 3 and 4 taken, 3 gives 5.
+template <typename Taken>
+qint64 freeNumber(qint64 number, const Taken &taken)
+{
+    while (taken(number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -217,6 +263,8 @@
 
 QJsonArray DemoStore::klineRows(const QString &stockCode, int limit) const
 {
+    // The codes made up by padPositions() need no case of their own: it stores their model's rows
+    // under them.
     const auto rows = m_kline.value(stockCode).toArray();
     // A limit of 0 or less means all rows. Otherwise the end of the list is returned: limit 5 of
     // 120 rows gives indexes 115 to 119.
@@ -228,6 +276,8 @@
     return latest;
 }
 
+// Looks through the positions of all accounts and takes the first match, so an id must not occur
+// in two accounts. padPositions() keeps to that for the ids it makes.
 std::optional<QJsonObject> DemoStore::position(qint64 positionId) const
 {
     for (const auto &position : m_positions) {
@@ -310,8 +360,10 @@
 }
 
 // Fills the account up to `count` trades with copies of its newest one. With 3 trades and a count
-// of 5, indexes 3 and 4 are made, with ids 9000003 and 9000004. An account without trades has no
-// model to copy and stays empty.
+// of 5, indexes 3 and 4 are made, with ids 9000003 and 9000004. If a trade of any account already
+// has one of these ids, the next free ones are used: a second account of 3 trades, padded to 5
+// after the first, gets 9000005 and 9000006. An account without trades has no model to copy and
+// stays empty.
 void DemoStore::padTrades(qint64 accountId, int count)
 {
     QJsonArray mine = trades(accountId);
@@ -319,34 +371,52 @@
         return;
     const QJsonObject model = mine.first().toObject();
     constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
-    for (qsizetype index = mine.size(); index < count; ++index) {
+    // The number only grows, so the ids made in this loop need not be added to the taken ones.
+    const QSet<qint64> takenIds = idsOf(m_trades);
+    const auto taken = [&takenIds](qint64 candidate) { return takenIds.contains(madeTradeIds + candidate); };
+    qint64 number = mine.size();
+    for (qsizetype index = mine.size(); index < count; ++index, ++number) {
+        number = freeNumber(number, taken);
         QJsonObject made = model;
-        made.insert("id", 9000000 + index);
+        made.insert("id", madeTradeIds + number);
         // Dates are in milliseconds. Index 3 lies three days before the newest trade, so no copy
-        // is newer than the model.
+        // is newer than the model. The number would not do here: it may start in the thousands
+        // after another account was padded, which would date the trades years back.
         made.insert("tradeDate", model.value("tradeDate").toInteger() - index * dayMsecs);
-        made.insert("tradeRemark", QStringLiteral("演示交易%1").arg(index));
+        made.insert("tradeRemark", QStringLiteral("演示交易%1").arg(number));
         mine.append(made);
     }
     replaceTrades(accountId, mine);
 }
 
 // Works like padTrades(), with the first position as the model; the copies keep its amounts, so
-// the account's totals grow with them.
+// the account's totals grow with them. Each copy also gets the model's k-line rows under its own
+// code, if the model has any. The rows stay when the copy is removed, as a sold stock's do.
 void DemoStore::padPositions(qint64 accountId, int count)
 {
     QJsonArray mine = positions(accountId);
     if (mine.isEmpty())
         return;
     const QJsonObject model = mine.first().toObject();
-    for (qsizetype index = mine.size(); index < count; ++index) {
+    const QJsonValue chart = m_kline.value(model.value("stockCode").toString());
+    const QSet<qint64> takenIds = idsOf(m_positions);
+    const QSet<QString> takenCodes = stockCodesOf(m_positions, m_kline);
+    // Id and code come from the same number, so it has to be free for both.
+    const auto taken = [&takenIds, &takenCodes](qint64 candidate) {
+        return takenIds.contains(madePositionIds + candidate) || takenCodes.contains(madeStockCode(candidate));
+    };
+    qint64 number = mine.size();
+    for (qsizetype index = mine.size(); index < count; ++index, ++number) {
+        number = freeNumber(number, taken);
+        const QString code = madeStockCode(number);
         QJsonObject made = model;
-        made.insert("id", 900000 + index);
-        // The index is padded to five digits after the 9, so index 7 becomes "900007" and each
-        // copy has a code of its own.
-        made.insert("stockCode", QStringLiteral("9%1").arg(index, 5, 10, QLatin1Char('0')));
-        made.insert("stockName", QStringLiteral("演示持仓%1").arg(index));
+        made.insert("id", madePositionIds + number);
+        made.insert("stockCode", code);
+        made.insert("stockName", QStringLiteral("演示持仓%1").arg(number));
         mine.append(made);
+        // Stored before replacePositions() below, whose callback may already ask for the rows.
+        if (chart.isArray())
+            m_kline.insert(code, chart);
     }
     replacePositions(accountId, mine);
 }
